Several shape-cast tests pass on results that their names rule out. The test about a sphere and a capsule stopping at the first surface casts no capsule at all. The test about a hit on a body accepts any collider and any rigid body in the hit. The check of a capsule at rest accepts the ground reported twice, or some other collider in place of the wall. These tests should fail on such results, so that a regression in capsule casts, hit records or penetrations is caught here. The engine's behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic: several of them claim more in their names than their checks establish. SphereAndCapsuleStopAtTheFirstSurfaceTheyTouch loops over its table and calls only sphereCast. A capsuleCast that ignored the layer mask or returned a wrong normal would therefore leave that test green.

HitOnABodyNamesItsColliderAndBody has a similar gap. It checks that the object is called "crate" and that hit->rigidbody is non-empty, but it never looks at hit->collider. It also puts a body on the crate only, so a non-empty reference says little about whose body was found. If the query returned the body of a different object, EXPECT_TRUE would still pass.

The penetration loop has an actual hole in its branching. An entry named "ground" is checked as the ground, and everything else falls into the else branch and is treated as the wall. Two entries for the ground, each with direction (0, 1, 0) and depth 0.1, satisfy the size check and both passes of the loop, although the wall is missing. An entry for the npc box with direction (-1, 0, 0) and depth 0.15 would also pass as the wall.

For the table, I want each row to run through both shapes instead of writing a second table. The capsule can be chosen so that the same numbers hold: it stands upright, its lower cap centre is the row's origin and its upper cap centre lies 1 higher. Its side meets an upright face after the same distance as the sphere, and its lower cap meets the ground where the sphere would. Extending it upwards also matters for clearance, because with radius 0.3 at y = 0 it still reaches down only to -0.3, above the ground at -0.5. A capsule centred on the origin would need a separate expected distance for the falling row.

Take the row that runs into the wall: origin (0, 0, 0), direction (1, 0, 0) and radius 0.5. Today one sphere is cast and 4.0 is expected. With the change, the capsule from (0, 0, 0) to (0, 1, 0) is cast as well and must also travel 4.0 and report the normal (-1, 0, 0). For the falling row, the lower cap starts at y = 3 with radius 0.25, so it travels 3 + 0.5 - 0.25 = 3.25, the same as the sphere. The labels of these two rows say "sphere", which would mislead in a capsule failure, so they should name only the situation and let a trace name the shape.

Checking two results per row calls for a shared lambda, and that affects the ASSERT. It still has to stop before the name comparison, because with an unexpected hit c.expected is a null pointer. Inside a lambda that returns void, a fatal failure leaves only the lambda, so the other shape and the later rows are still checked. That is an improvement, since one broken row no longer hides the rest. The early exit for an expected miss becomes a return instead of a continue.

The same lambda can tighten what a hit must contain. The collider has to be present and has to belong to the object that the hit names. The boxes of this scene come from SetUp and probably carry no rigid body, and RaycastHit documents its rigidbody as empty in that case, so the table can require that too. The crate test then covers the opposite case.

For the crate, a second box with its own body makes the identity check meaningful. I place it at x = 3, so with an edge length of 1 it spans 2.5 to 3.5 and stays clear of a sphere of radius 0.2 moving along x = 0. Its body is created before the crate's, so a lookup that simply took the first body would be caught. The hit's collider and rigidbody are then compared by address with the crate's own components. The distance is worth pinning as well: the crate's near face is at z = -9.5, so the sphere travels 9.3.

For penetrations, I keep the branches by name but make the wall explicit, and I collect the colliders so that the sorted names can be compared with "ground" and "wall" afterwards. The size check alone cannot do this, as the doubled ground shows. I also require the direction to have unit length, since depth is only a distance along it in that case. A direction of (1, 1, 0) passes the present check on y for the ground, but its length is about 1.41 and it would now fail.

The comparison reuses the names helper, which probably sorts its result, so the order of the entries still does not matter. The file should include <algorithm>, <string> and <vector> itself, because the helper and these checks use them and otherwise depend on what other headers happen to bring in. All tolerances stay at their present values. The remaining point to confirm when the tests run is that the capsule's normal on upright faces stays within the table's 0.001; the geometry says it should.

@@ -8,7 +8,10 @@
 #include "engine/physics/capsule_collider.h"
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -39,9 +42,12 @@
     // Distances come from the faces in SetUp. The wall is touched after 4.5 - 0.5 = 4.0, so a
     // length of 3.9 misses it; the ground after 3 + 0.5 - 0.25 = 3.25; the npc after 5.5 - 0.3 =
     // 5.2. A sphere of radius 0.3 at y = 0 reaches down to -0.3 and so clears the ground at -0.5.
+    // Every row is cast a second time as an upright capsule whose lower cap centre is the origin.
+    // It reaches down no further than the sphere and meets upright faces with its side, so the
+    // same distances and normals hold for it.
     const CastCase cases[] = {
-        {"sphere into the wall", {0, 0, 0}, {1, 0, 0}, 0.5f, 100, kAllLayers, QueryTriggerInteraction::Ignore, "wall", 4.0f, {-1, 0, 0}},
-        {"sphere falls on the ground", {2, 3, 0}, {0, -1, 0}, 0.25f, 100, kAllLayers, QueryTriggerInteraction::Ignore, "ground", 3.25f, {0, 1, 0}},
+        {"into the wall", {0, 0, 0}, {1, 0, 0}, 0.5f, 100, kAllLayers, QueryTriggerInteraction::Ignore, "wall", 4.0f, {-1, 0, 0}},
+        {"falls on the ground", {2, 3, 0}, {0, -1, 0}, 0.25f, 100, kAllLayers, QueryTriggerInteraction::Ignore, "ground", 3.25f, {0, 1, 0}},
         {"too short to reach", {0, 0, 0}, {1, 0, 0}, 0.5f, 3.9f, kAllLayers, QueryTriggerInteraction::Ignore, nullptr, 0, {}},
         {"layer mask skips the npc", {0, 0, 0}, {0, 0, 1}, 0.3f, 100, ~layerBit(13), QueryTriggerInteraction::Ignore, nullptr, 0, {}},
         {"npc on its layer", {0, 0, 0}, {0, 0, 1}, 0.3f, 100, layerBit(13), QueryTriggerInteraction::Ignore, "npc", 5.2f, {0, 0, -1}},
@@ -49,18 +55,28 @@
         {"trigger seen when asked", {0, 0, 0}, {0, 0, -1}, 0.3f, 10, kAllLayers, QueryTriggerInteraction::Collide, "volume", 3.2f, {0, 0, 1}},
         {"no direction", {0, 0, 0}, {0, 0, 0}, 0.3f, 10, kAllLayers, QueryTriggerInteraction::Collide, nullptr, 0, {}},
     };
-    for (const CastCase& c : cases) {
-        const auto hit = physics.sphereCast(c.origin, c.radius, c.direction, c.length, c.mask, c.triggers);
+    const auto check = [](const CastCase& c, const char* shape, const std::optional<RaycastHit>& hit) {
+        SCOPED_TRACE(shape);
         // This must be an ASSERT: with an unexpected hit, the name check below would compare
-        // against a null pointer.
+        // against a null pointer. It leaves only this lambda, so the remaining casts still run.
         ASSERT_EQ(hit.has_value(), c.expected != nullptr) << c.what;
-        if (!hit) continue;
+        if (!hit) return;
         EXPECT_EQ(hit->object->name, c.expected) << c.what;
         EXPECT_NEAR(hit->distance, c.travelled, 0.02f) << c.what;
         // The dot product of two unit vectors is 1 only when they point the same way, so this
         // checks that the normal faces back towards the caster.
         EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-3f) << c.what;
-        EXPECT_TRUE(hit->collider) << c.what;
+        ASSERT_TRUE(hit->collider) << c.what;
+        EXPECT_EQ(&hit->collider->gameObject(), hit->object.get()) << c.what;
+        // Nothing in SetUp has a body.
+        EXPECT_FALSE(hit->rigidbody) << c.what;
+    };
+    for (const CastCase& c : cases) {
+        check(c, "cast as a sphere",
+              physics.sphereCast(c.origin, c.radius, c.direction, c.length, c.mask, c.triggers));
+        check(c, "cast as an upright capsule",
+              physics.capsuleCast(c.origin, c.origin + glm::vec3(0, 1, 0), c.radius, c.direction, c.length, c.mask,
+                                  c.triggers));
     }
 }
 
@@ -83,13 +99,18 @@
 
 TEST_F(ShapeCasts, HitOnABodyNamesItsColliderAndBody) {
     GameObject& crate = box("crate", {0, 0, -10});
-    body(crate, 5);
+    // A second body beside the path, made first, so that finding just any body is not enough.
+    body(box("bystander", {3, 0, -10}));
+    Rigidbody& crateBody = body(crate, 5);
     // The trigger volume at z = -4 lies on this path, so Ignore is what lets the sphere get
     // through to the crate at z = -10.
     auto hit = physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, -1}, 100, kAllLayers, QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "crate");
-    EXPECT_TRUE(hit->rigidbody);
+    // The crate's near face is at z = -9.5: 9.5 - 0.2 = 9.3.
+    EXPECT_NEAR(hit->distance, 9.3f, 0.02f);
+    EXPECT_EQ(hit->collider.get(), crate.getComponent<Collider>());
+    EXPECT_EQ(hit->rigidbody.get(), &crateBody);
 }
 
 TEST_F(ShapeCasts, OverlapsAndPenetrationsOfACapsuleAtRest) {
@@ -110,15 +131,23 @@
     // from the wall. The entries are told apart by name because their order is not relied on.
     const auto inside = physics.capsulePenetrations(low, high, 0.4f);
     ASSERT_EQ(inside.size(), 2u);
+    std::vector<Collider*> sunkInto;
     for (const Penetration& p : inside) {
-        if (p.collider->gameObject().name == "ground") {
+        ASSERT_TRUE(p.collider);
+        sunkInto.push_back(p.collider.get());
+        // Depth is a distance along the direction only if the direction has unit length.
+        EXPECT_NEAR(glm::length(p.direction), 1.0f, 1e-3f);
+        const std::string& name = p.collider->gameObject().name;
+        if (name == "ground") {
             EXPECT_NEAR(p.direction.y, 1, 1e-3f);
             EXPECT_NEAR(p.depth, 0.1f, 0.01f);
-        } else {
+        } else if (name == "wall") {
             EXPECT_NEAR(p.direction.x, -1, 1e-3f);
             EXPECT_NEAR(p.depth, 0.15f, 0.01f);
         }
     }
+    // The loop alone would accept one collider reported twice, or a collider it has no branch for.
+    EXPECT_EQ(names(sunkInto), (std::vector<std::string>{"ground", "wall"}));
     EXPECT_TRUE(physics.capsulePenetrations({0, 3, 0}, {0, 4, 0}, 0.4f).empty());
 }
 
